The cheque register scenario never marks a cheque void, so the third outcome of the use dialog goes untested and the void status in the filter is only checked for being empty. The filter is also judged by row counts alone, which would pass if it listed the wrong cheques. Please extend the scenario so that a cheque is voided: refused without a name, then stored, then reopened with only voiding on offer. Check which cheque numbers each status lists, including the used status, in both the window's list and its grid. Both engines should run it.

The scenario takes cheques through purchase, use, deletion and write-off, and its header comment lists those steps. Voiding is not among them. The dialog class TFrm_checkuse offers three outcomes, "领用", "核销" and "作废", and its header says that a void cheque offers only "作废" afterwards. That rule has no counterpart in the scenario, so a fault in it would pass unnoticed.

The status filter has a related gap. The loop sets cbxStatus to indexes 3, 1, 4 and 0 and compares only w->cheques().size() with a number. For index 4 the expected number is 0, because no cheque is void at that point. An index 4 that never found anything would satisfy this check just as well as a correct one. Index 2, the used status, is not tried at all.

Counting is also weak where the number is not zero. Under the present lines index 1 expects 3, meant for 0100, 0101 and 0102. If the filter wrongly returned 0098, 0100 and 0101, the size would still be 3 and the check would pass. Comparing the numbers themselves closes that hole, and it covers the count as well, since two lists of different length are never equal.

I therefore want one way to ask which cheques a status lists. A static helper in the fixture, numbersUnder, sets the filter, collects the number of each entry in w.cheques() and returns them. It also compares column 2 of the grid with the same numbers through the existing column() function. This matters because the scenario passes the index from rowOf() to the grid as a row, so the list and the grid must agree under a filter as well as in the full list.

The order needs some care. The comparison between the grid and the window's list uses the order the window holds, because that is the agreement the scenario relies on. The list that the helper returns is sorted first. A cheque changes its status during the scenario, and I do not want the test to demand a particular position for it afterwards, on either engine. All the numbers have four digits, so sorting them as text gives their numeric order.

The helper puts the filter back on index 0 before it returns. The later use, deletion, void and write-off steps each look a cheque up by number in the full list, so a filter left on another status would make rowOf() return -1 for cheques that do exist. Resetting it in the helper spares each caller that duty. It also means that printing still starts from the complete list, which the present loop achieves by trying index 0 last.

With the helper in place, I can check the filter at the moments when its answer changes. After the refused second run, all five cheques are unused, so index 1 must list five and index 2 none. Once 0098 is in use, index 2 must list exactly 0098, and index 1 must list 0099, 0100, 0101 and 0102. This is the right moment for a non-empty used status, because 0098 is written off later. Changing the filter reloads the list, so I look up row again before the deletion step selects it.

For the void step I take 0102, which is unused and plays no part in the write-off. I fill in the same name, limit, amount and purpose that 0098 was given, so that a missing field cannot be the reason for a refusal. The first click on btnVoid comes without a name in VtqPickEdit3 and should bring "必须输入核销或作废人！", with the dialog still open. That text speaks of the person who writes off or voids, so it should apply to voiding too. With the name entered, the second click should close the dialog.

The register must then show "作废" in column 5 and the name in column 11 for that cheque. I expect column 11 because the dialog has a single field for the person who writes off or voids, so the value probably lands in the same place for both. When the cheque is opened again, btnUse and btnWriteOff must be disabled and btnVoid enabled, which is what the dialog's header promises. I do not check whether the other input fields are locked, because the header says nothing about them for a void cheque.

I considered a separate test for voiding, which would have left the old counts alone. It would need its own server session, cashier start and purchase before reaching the first interesting click, and the filter would still have no void cheque to find in the existing scenario. Extending the one scenario gives the final filter check a cheque in three different statuses at once, and that is where a mix-up between statuses would show.

The expected results at the end change accordingly. Index 4 used to expect 0 rows and now expects 0102. Index 1 used to expect 3 rows and now expects 0100 and 0101. Index 3 expects 0098 by number instead of any single row, and index 0 expects 0098, 0100, 0101 and 0102 instead of any four. Index 2 takes over the role of the empty status, because the only cheque that was in use has been written off by then.

What the test should pin down is therefore the full course of a void cheque and the membership of every status from 0 to 4. No program code has to change, since the dialog already has the button and the filter already has the status. The suite runs for both engines, so the new checks apply to each of them without further work. The header comment should mention the void cheque and the listing by status, so that it still describes the scenario.

@@ -1,8 +1,9 @@
 // The cheque register ("支票管理") against a real server on both engines:
 // a run bought through its dialog, a second run stopped at a number taken,
 // a cheque used, refused above its limit, written off and then offered only
-// the write-off, a used one kept and an unused one deleted, the status
-// filter, printing and help; closed while the cashier is not started.
+// the write-off, another made void and then offered only that, a used one
+// kept and an unused one deleted, the cheques listed under each status,
+// printing and help; closed while the cashier is not started.
 #include "CashierFixture.h"
 #include "modules/cashier/TfrmCheckManage.h"
 #include "session/TdmClient.h"
@@ -34,6 +35,20 @@
         for (int r = 0; r < rows; ++r)
             out.append(grid.item(r, col) ? grid.item(r, col)->text() : QString());
         return out;
+    }
+    // The numbers listed under a status of the filter, in ascending order. The grid must show the
+    // same cheques in the window's own order. Afterwards the filter is back on index 0, so that the
+    // next step finds the full list.
+    static QStringList numbersUnder(cashier::TFrm_checkmanage& w, int status)
+    {
+        w.cbxStatus->setCurrentIndex(status);
+        QStringList numbers;
+        for (const auto& cheque : w.cheques())
+            numbers.append(cheque.number);
+        EXPECT_EQ(column(*w.SupGrids1, 2, int(numbers.size())), numbers) << w.cbxStatus->currentText().toStdString();
+        w.cbxStatus->setCurrentIndex(0);
+        numbers.sort();
+        return numbers;
     }
     static int rowOf(const cashier::TFrm_checkmanage& w, const char* number)
     {
@@ -103,6 +118,9 @@
     // The run is refused as a whole: 0102 is taken as well, but 0103 was free and is still not
     // added.
     EXPECT_EQ(w->cheques().size(), 5);
+    // Bought and not yet used: all five are listed as unused, none as used.
+    EXPECT_EQ(numbersUnder(*w, 1).size(), 5);
+    EXPECT_EQ(numbersUnder(*w, 2), QStringList());
 
     // "0098" used: refused above its (blank) limit, then taken with one.
     w->SupGrids1->setCurrentCell(rowOf(*w, "0098"), 2);
@@ -132,6 +150,12 @@
     EXPECT_EQ(w->SupGrids1->item(row, 8)->text(), "1000");
     EXPECT_EQ(w->SupGrids1->item(row, 9)->text(), "500");
     EXPECT_EQ(w->SupGrids1->item(row, 12)->text(), "货款");
+    // In use, it has moved from the unused cheques to the used ones.
+    EXPECT_EQ(numbersUnder(*w, 2), (QStringList{QStringLiteral("0098")}));
+    EXPECT_EQ(numbersUnder(*w, 1),
+              (QStringList{QStringLiteral("0099"), QStringLiteral("0100"), QStringLiteral("0101"), QStringLiteral("0102")}));
+    // The filter has loaded the list again, so the row is looked up again too.
+    row = rowOf(*w, "0098");
 
     // A used cheque is kept; an unused one deleted after the question.
     w->SupGrids1->setCurrentCell(row, 2);
@@ -146,6 +170,36 @@
     EXPECT_EQ(w->cheques().size(), 4);
     EXPECT_EQ(rowOf(*w, "0099"), -1);
 
+    // Made void; opened again it offers only that.
+    w->SupGrids1->setCurrentCell(rowOf(*w, "0102"), 2);
+    whenModalShown<cashier::TFrm_checkuse>([this](cashier::TFrm_checkuse& d) {
+        EXPECT_EQ(d.Edit2->text(), "0102");
+        // Filled in as for a use, so that only the missing name can be the reason for the refusal.
+        d.Edit3->setText(QStringLiteral("张三"));
+        d.Edit4->setText(QStringLiteral("1000"));
+        d.Edit5->setText(QStringLiteral("500"));
+        d.Edit6->setText(QStringLiteral("货款"));
+        d.btnVoid->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.last(), QStringLiteral("必须输入核销或作废人！"));
+        d.VtqPickEdit3->setText(QStringLiteral("李四"));
+        d.btnVoid->click();
+        EXPECT_FALSE(d.isVisible()) << messages.all().toStdString();
+    });
+    w->useClick();
+    row = rowOf(*w, "0102");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w->SupGrids1->item(row, 5)->text(), "作废");
+    EXPECT_EQ(w->SupGrids1->item(row, 11)->text(), "李四");
+    w->SupGrids1->setCurrentCell(row, 2);
+    whenModalShown<cashier::TFrm_checkuse>([](cashier::TFrm_checkuse& d) {
+        EXPECT_FALSE(d.btnUse->isEnabled());
+        EXPECT_FALSE(d.btnWriteOff->isEnabled());
+        EXPECT_TRUE(d.btnVoid->isEnabled());
+        d.btnCancel->click();
+    });
+    w->useClick();
+
     // Written off; opened again it offers only the write-off.
     w->SupGrids1->setCurrentCell(rowOf(*w, "0098"), 2);
     whenModalShown<cashier::TFrm_checkuse>([this](cashier::TFrm_checkuse& d) {
@@ -174,14 +228,17 @@
     // The status filter; printing and help.
     struct Filter {
         int index;
-        int cheques;
+        QStringList numbers;
     };
-    // Four cheques are left of the five, as 0099 was deleted. Index 3 finds the one written off
-    // (0098), index 1 the three unused (0100, 0101, 0102), index 4 none, and index 0 all four.
-    // Ending on 0 leaves the full list for printing.
-    for (const Filter& f : {Filter{3, 1}, Filter{1, 3}, Filter{4, 0}, Filter{0, 4}}) {
-        w->cbxStatus->setCurrentIndex(f.index);
-        EXPECT_EQ(w->cheques().size(), f.cheques) << w->cbxStatus->currentText().toStdString();
+    // Four cheques are left of the five, as 0099 was deleted. Index 3 finds the one written off,
+    // index 1 the two unused, index 4 the void one, index 2 none, as 0098 is no longer just in
+    // use, and index 0 all four. The full list is left for printing.
+    for (const Filter& f : {Filter{3, QStringList{QStringLiteral("0098")}},
+                            Filter{1, QStringList{QStringLiteral("0100"), QStringLiteral("0101")}},
+                            Filter{4, QStringList{QStringLiteral("0102")}}, Filter{2, QStringList()},
+                            Filter{0, QStringList{QStringLiteral("0098"), QStringLiteral("0100"), QStringLiteral("0101"),
+                                                  QStringLiteral("0102")}}}) {
+        EXPECT_EQ(numbersUnder(*w, f.index), f.numbers) << w->cbxStatus->itemText(f.index).toStdString();
     }
     // The printed file goes into a temporary folder, so its existence below can only come from
     // this run.
